The test WorkersRunWithSigintBlockedAndCallerMaskIsKept repeats the same steps for reading the signal mask three times, each with its own sigset_t, and it interprets the answer in two different ways. That buries the three facts it checks about SIGINT. Make the test read as those three checks, with the mask query written once. What passes and what fails must stay the same.

The test asks one question at three moments: is SIGINT in the signal mask of the thread that is running now? It asks on the test thread before the pool exists, inside a task on a worker, and on the test thread again at the end. Each time it declares a sigset_t, calls pthread_sigmask with a null new set so that the mask is only read, and passes the result to sigismember. The variables before, mask and after each serve a single lookup, and the setup around them takes more room than the checks.

The three places also treat the result differently. The two checks on the test thread hand the int from sigismember straight to ASSERT_FALSE and EXPECT_FALSE, while the task compares it with 1 and sends a bool through the promise. sigismember returns 1 for a member, 0 for a non-member and -1 for an error. A helper that returned a bool computed as "== 1" would turn -1 into false, and the test-thread checks would then accept an error that they reject today. SIGINT is a valid signal number, so I do not expect -1 in practice, but a cleanup should not weaken a check even in theory.

I therefore add a small function, sigintMembership(), that returns the int from sigismember unchanged, and I compare it with 0 or 1 at each use. The promise becomes std::promise<int> and is named in_worker, since it now carries that int from the worker. The function has to be called on the thread whose mask is in question, because pthread_sigmask reads the mask of its caller. For that reason the call stays inside the task, and the comment on the function says which thread it reads. Comparing two saved masks would be another option, but it would check more than SIGINT and change what the test is about.

Take a test thread with SIGINT unblocked and a worker with it blocked. At present the lookups give 0, 1 and 0, so ASSERT_FALSE passes, the promise carries true and the last EXPECT_FALSE passes. With the helper the same 0, 1 and 0 are compared with 0, 1 and 0, and all three checks pass. If SIGINT is already blocked on the test thread, the first lookup gives 1: ASSERT_FALSE fails today, and ASSERT_EQ against 0 fails in the same place and still ends the test before the pool is built. A failure now also prints the number itself instead of only true or false.

The order of the steps matters and stays as it is. The first check comes before the pool is constructed, and the last one comes after the worker has answered, while the pool is still alive. The comment explaining why SIGINT must start unblocked still holds, so it stays next to the first check. No new test case is needed, since these three checks already pin down the behaviour, and signal.h already provides everything the helper calls.

@@ -20,6 +20,15 @@
 namespace {
 
 using toolkit::ThreadPool;
+
+// Looks SIGINT up in the signal mask of the calling thread, so it must be called on the thread in
+// question. Returns what sigismember returns: 1 when SIGINT is blocked, 0 when it is not, and -1
+// on an error, which therefore matches neither expectation.
+int sigintMembership() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, SIGINT);
+}
 
 // The single worker is held on the gate until all 50 tasks are queued, so the recorded order is
 // the queue's order; shutdown() then wait() drains the queue before order is read.
@@ -172,22 +181,14 @@
 }
 
 TEST(ThreadPoolTest, WorkersRunWithSigintBlockedAndCallerMaskIsKept) {
-  sigset_t before;
-  pthread_sigmask(SIG_SETMASK, nullptr, &before);
   // SIGINT must start unblocked here, or the final check could not tell whether the pool left the
   // caller's mask as it was.
-  ASSERT_FALSE(sigismember(&before, SIGINT));
+  ASSERT_EQ(sigintMembership(), 0);
   ThreadPool pool(2, ThreadPool::PRIORITY_HIGHEST, true);
-  std::promise<bool> blocked;
-  pool.async([&] {
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    blocked.set_value(sigismember(&mask, SIGINT) == 1);
-  });
-  EXPECT_TRUE(blocked.get_future().get());
-  sigset_t after;
-  pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  EXPECT_FALSE(sigismember(&after, SIGINT));
+  std::promise<int> in_worker;
+  pool.async([&] { in_worker.set_value(sigintMembership()); });
+  EXPECT_EQ(in_worker.get_future().get(), 1);
+  EXPECT_EQ(sigintMembership(), 0);
 }
 
 }  // namespace
